The tests that compare a run's files with a twin board's can pass when neither run wrote them. Both boards start with earlier screens and caches under the same names, and a file missing from both also counts as equal. A run started with -C, or with its console lost or unread, should pass only if it really wrote the files compared, with the twin's bytes.

Both DirectoryRunsAsIfStartedThere and LeavesTheRunStanding lay out a twin with WriteBusyBoard, run the program on each board and then compare files by name with ReadFile. That comparison only says that the two boards agree. WriteBusyBoard puts the same earlier files on every board it writes, and ReadFile gives "" for a missing file, so the boards can agree without either program having written anything.

Take msg10.ans. WriteBusyBoard fills it with "earlier msg10.ans" on both boards. If krlv 10 stopped writing that list, but left the file in place, the present check would compare "earlier msg10.ans" with itself and pass. If krlv deleted the file and built none, it would compare "" with "" and pass again. With the earlier copy gone before the runs and existence required afterwards, both situations fail and name the file. The area cache is weaker still. The busy board's list holds one file of 123456 bytes, and WriteBusyBoard stores exactly those counts, so an update probably reproduces the bytes already there. A run that lost its console and skipped the cache would then look the same as one that did its work.

I delete the named files from both boards just before the runs, and afterwards check that each exists on both boards and has the same bytes. Comparing against the "earlier ..." text would be enough for the screens but not for the caches, whose correct new content may equal the old. Checking modification times would tie the tests to how a file is replaced and to clock resolution. Filling the caches with junk would bring in whatever the program does with a damaged cache, which is a different subject. A missing file is an ordinary starting state: a missing cache is created under its usual name, and screens are probably absent on any new board.

The deletion must happen on both boards, otherwise the two runs would start from different states and their standard error might differ for that reason alone. It covers only the names that are compared afterwards, so the files that the -C test expects to be gone are still there at the start and that check keeps its meaning. std::filesystem::remove returns false when there was nothing to delete. I expect true, so a misspelt name or a fixture that no longer writes the file shows up at once. The existing checks on status, output and standard error stay as they are.

Both tests need the same preparation and the same comparison, so two small helpers ahead of the Elsewhere fixture serve them, and <filesystem> is included for the deletion. What the tests should now pin down is that each compared file comes from the run itself, both on the twin and on the board reached by -C or run with its console at /dev/full or /dev/null. The one thing I infer rather than read here is that UPDATE ends with status 0 when both caches are missing. The existing assertion on shown.status checks that directly.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -286,12 +287,30 @@
     {kKrlv, "10", {"SCREENS/msg10.ans", "SCREENS/dirs10.ans"}, {"SCREENS/MsgNotes.txt"}},
 };
 
+// Deletes the busy board's earlier copies of the files a run is to write:
+// left in place, they would pass for the run's own work.
+void RemoveEarlier(const test::TempDir& board, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_TRUE(std::filesystem::remove(board / name)) << name;
+}
+
+// Each file is there on both boards, with the same bytes.
+void ExpectWrittenAlike(const test::TempDir& board, const test::TempDir& twin,
+                        const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(test::Exists(board / name)) << name;
+    EXPECT_TRUE(test::Exists(twin / name)) << name << " of the twin";
+    EXPECT_EQ(test::ReadFile(board / name), test::ReadFile(twin / name)) << name;
+  }
+}
+
 class Elsewhere : public CommandLineRun, public testing::WithParamInterface<ElsewhereCase> {};
 
 TEST_P(Elsewhere, DirectoryRunsAsIfStartedThere) {
   const ElsewhereCase& c = GetParam();
   test::TempDir twin;
   test::WriteBusyBoard(twin.path());
+  RemoveEarlier(twin, c.same);
+  RemoveEarlier(board_, c.same);
   const test::ProgramResult here = Run(c.program, {c.word}, twin.path());
   const test::TreeSnapshot elsewhere_before = test::SnapshotTree(elsewhere_.path());
   const test::ProgramResult there = Run(c.program, {"-C", board_.path(), c.word}, elsewhere_.path());
@@ -299,7 +318,7 @@
   EXPECT_EQ(there.status, here.status);
   EXPECT_EQ(there.out, here.out);
   EXPECT_EQ(there.err, here.err);
-  for (const std::string& name : c.same) EXPECT_EQ(test::ReadFile(board_ / name), test::ReadFile(twin / name)) << name;
+  ExpectWrittenAlike(board_, twin, c.same);
   for (const std::string& name : c.gone) EXPECT_FALSE(test::Exists(board_ / name)) << name;
   EXPECT_EQ(test::SnapshotTree(elsewhere_.path()), elsewhere_before);
 }
@@ -525,6 +544,8 @@
   const auto& [c, target] = GetParam();
   test::TempDir twin;
   test::WriteBusyBoard(twin.path());
+  RemoveEarlier(twin, c.screens);
+  RemoveEarlier(board_, c.screens);
   const test::ProgramResult shown = Run(c.program, c.args, twin.path());
   const test::ProgramResult elsewhere = test::RunProgram(c.program.path, c.args, board_.path(), "", target.path);
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -533,8 +554,7 @@
   const std::string warning =
       name.substr(0, name.find(' ')) + ": warning: cannot write to standard output: No space left on device\n";
   EXPECT_EQ(elsewhere.err, shown.err + (target.warns ? warning : ""));
-  for (const std::string& file : c.screens)
-    EXPECT_EQ(test::ReadFile(board_ / file), test::ReadFile(twin / file)) << file;
+  ExpectWrittenAlike(board_, twin, c.screens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ConsoleElsewhere,
